The animated progress display fails silently. If its composed bitmap cannot be made, a picture cannot be loaded, or the skin record lists too few pictures for the animation, the user sees a missing or frozen display and the log says nothing. Please have these cases reported as warnings that name the skin record, without flooding the log while the position moves. Also warn when the wait for an animation ends before the animation does. Ignored requests to open and the duration of completed animations should be available as debug output, off by default. What the display does must not change.

The display has several ways to go wrong, and the present lines treat all of them as ordinary control flow. `OnCreate` returns whatever `MakeComposed` returns, `LoadFrame` returns false when it gets no bitmap, and `Open` returns at once when the window is not created or not idle. None of these leaves a trace. A skin author or maintainer who sees a blank or stuck display has to step through the code to learn which one happened.

`OnCreate` is the least clear for a caller. As far as I know, `Create` turns a false result into `kMissing`, the same answer it gives for a record that cannot be looked up. A failed bitmap allocation therefore looks like a missing record. I keep the return value, because callers probably compare it, and write a warning with the record name, the logical size and the scale, which are the values that decide how large the bitmap is.

In `LoadFrame` the failure branch is already careful: `m_lastFrame` is set before the check, so `DrawBar` does not try the same missing picture again on every redraw. That makes it a safe place for a warning, since a picture that stays current is reported once and not at every repaint. Suppose entry 3 of the list is a blank name. Today the call returns false, `m_lastFrame` becomes 3 and the old background stays. With the new lines the same happens, and the log also says that picture 3, with the name "", of that record cannot be loaded. The opening and closing runs may each report it, which I accept because each is a separate attempt.

An index past the end of the list is a different matter. `LoadFrame` probably returns for it before it reaches `m_lastFrame`, so a warning there would be repeated on every redraw while the position stays in the missing part. I therefore check the length of the list in `Open`, once per run and before the first picture is wanted. Setting `m_lastFrame` for such an index as well would also limit the messages, but it would change what `LastFrame` reports, and this work should not alter state that others can read.

The number of pictures needed comes from the four virtual functions, so a derived display with other ranges is measured against its own values. The highest index is the larger of `FirstIntroFrame() + IntroFrameCount()` and `FirstProgressFrame() + ProgressFrameCount()`, and the count is one more because indices start at 0. The base values are 1, 6, 7 and 19 as I know them, so the two sums are 7 and 26 and the display needs 27 pictures. With a record of 20 pictures, the present `Open` starts the animation and says nothing, although the later positions have no picture. The new one starts it just the same, but first warns that the record lists 20 pictures and the display needs 27. A record of exactly 27 gives no warning.

`Animate` has a quieter problem. It relies on the connected handler to call `loop.quit()` once the timer is inactive, but a nested event loop also returns when the application quits. In that case the timer is still active after `loop.exec()`, and nothing distinguishes this from a finished run. Checking `m_timer.isActive()` right after the loop separates the two. The cut-short case gets a warning with the phase, the elapsed time and `m_frame`, which is the next picture due. I do not stop the timer there, because that would be a change of behaviour and not a diagnostic.

For a finished run, the elapsed time is useful when an animation feels slow, since loading pictures happens on the same thread as the ticks. A `QElapsedTimer` started just before `m_timer.start()` measures exactly the wait. This is routine information, so it is debug output, and so is an ignored call to `Open`, which may be harmless. That message gives both `m_created` and the phase, because either one can cause the early return.

I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`, which shows warnings and hides debug messages until a logging rule enables them. The category and a small `PhaseName` function live in an anonymous namespace, so no header has to change. `Phase` is a plain enum and would otherwise appear in the log as a bare number.

The project-loading code calls `Open` on its display without looking at a result, and that keeps working: `Open` still returns nothing, refuses in the same two conditions and goes on to `kOpening` even when the list is short. The warnings do not stop an animation or skip a step.

A test can install a message handler and pin down a few things. A record with one picture too few should give one list-length warning per `Open`, and a full record none. An unloadable picture should be named with its index, while the background stays as it was. A second `Open` on an open display should leave the phase alone and, with debug output enabled, produce the ignored message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/CTVTProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -10,6 +12,28 @@
 #include "skin/CTRootWnd.h"
 #include "skin/CSkinScale.h"
 #include "skin/SkinResources.h"
+
+namespace {
+
+// Warnings show by default; the logging rule "skin.progress.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcVTProgress, "skin.progress", QtInfoMsg)
+
+const char* PhaseName(CTVTProgress::Phase phase)
+{
+    switch (phase) {
+    case CTVTProgress::kIdle:
+        return "idle";
+    case CTVTProgress::kOpening:
+        return "opening";
+    case CTVTProgress::kOpen:
+        return "open";
+    case CTVTProgress::kClosing:
+        return "closing";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Plays the record's pictures as an animated progress display. A precise timer drives OnTick,
 // which loads one picture per tick as the background, stepping up while opening and down while
@@ -31,7 +55,13 @@
 bool CTVTProgress::OnCreate()
 {
     // No background: the frames take its place one after another.
-    return MakeComposed(std::max(1, width()), std::max(1, height()));
+    const int w = std::max(1, width());
+    const int h = std::max(1, height());
+    if (MakeComposed(w, h))
+        return true;
+    qCWarning(lcVTProgress) << "cannot make the composed bitmap of record" << QString::fromStdString(m_recordName)
+                            << "at" << w << "x" << h << "logical pixels, scale" << m_scale;
+    return false;
 }
 
 bool CTVTProgress::LoadFrame(int index)
@@ -43,8 +73,11 @@
     // Set even when the load fails, so DrawBar does not try the same missing picture again on
     // every redraw; the old background then stays.
     m_lastFrame = index;
-    if (!frame)
+    if (!frame) {
+        qCWarning(lcVTProgress) << "cannot load picture" << index << QString::fromStdString(images[size_t(index)])
+                                << "of record" << QString::fromStdString(m_recordName);
         return false;
+    }
     m_background = std::move(frame);
     return true;
 }
@@ -81,16 +114,34 @@
         if (!m_timer.isActive())
             loop.quit();
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_timer.start();
     loop.exec();
+    // The loop also ends when the application quits; the timer is then still running.
+    if (m_timer.isActive())
+        qCWarning(lcVTProgress) << PhaseName(m_phase) << "animation cut short after" << elapsed.elapsed()
+                                << "ms, next picture" << m_frame;
+    else
+        qCDebug(lcVTProgress) << PhaseName(m_phase) << "animation took" << elapsed.elapsed() << "ms";
     if (top != this)
         top->setEnabled(wasEnabled);
 }
 
 void CTVTProgress::Open()
 {
-    if (!m_created || m_phase != kIdle)
-        return;
+    if (!m_created || m_phase != kIdle) {
+        qCDebug(lcVTProgress) << "Open ignored: created" << m_created << "phase" << PhaseName(m_phase);
+        return;
+    }
+    // Checked here, once a run: LoadFrame passes over an index beyond the list without a message,
+    // since DrawBar may ask for the same one on every redraw.
+    const int needed =
+        1 + std::max(FirstIntroFrame() + IntroFrameCount(), FirstProgressFrame() + ProgressFrameCount());
+    const int listed = int(m_pInfo->m_listImages.size());
+    if (listed < needed)
+        qCWarning(lcVTProgress) << "record" << QString::fromStdString(m_recordName) << "lists" << listed
+                                << "pictures, the display needs" << needed;
     m_phase = kOpening;
     m_frame = FirstIntroFrame();
     // Clears an earlier run's picture before the first intro picture is drawn.
